The entry check tests rebuild the complete set of passing box texts, map by map and text by text, each time a test or loop pass asks for it. That includes every table row and every report in the catalogue, although the set is always the same. Constructing it once per test process should be enough, with each case paying only for what it changes. Cases must stay independent of each other and of their order. Because the set would then be common to the tests, a test should also show that writing to one case's boxes leaves it untouched.

The tests in this file start from passingEntries(), which creates an empty EntryBoxes, inserts the texts one at a time and returns the result by value. Nothing in the function depends on an argument, so every call gives equal maps. The work is still repeated on each call: two QHash objects are filled from nothing, with their storage allocated again.

The calls sit where repetition is highest. EntryCheckTable asks for the set once for each row of the table. EveryReportPassesTheEntriesOfItsForm asks for it inside its loop over shell::reportCatalogue(), which holds 49 reports, so that one test builds the set 49 times. One case then writes a single box, or lets the checks write a few defaults, and throws the rest away. Nearly all the set-up cost goes into text that no case alters.

I want to build the set once and hand out a const reference to it. The present body becomes buildPassingEntries(), and passingEntries() keeps its name and returns a function-local static const EntryBoxes initialised from that builder. A declaration such as EntryBoxes boxes = passingEntries() still compiles and still makes a copy, so the tests need no new calling style. The const return type matters too: the index operator that creates boxes cannot be applied to the shared set, and neither can EntryBoxes::of, which is a non-const member.

The copy is cheap because QHash and QString are implicitly shared. Copying an EntryBoxes takes a reference to each map's data, and a map is duplicated only when a copy first writes to it. Even that duplicate is lighter than a rebuild, because its QString keys and values keep sharing their text, so no box name or content is allocated again.

Take a row that puts "Suite 9" into Text8 of the main window. Under the present lines both maps are built from nothing and then Text8 is created. Under the new lines the copy shares both maps, the index operator detaches mainWindow and creates Text8 there, and detailDialog goes on sharing its data, with Check5 still "1" and Text10 still "14". The boxes given to the checks are the same in both versions. In the catalogue loop, the 49 builds become at most one, and a report whose checks write no default probably never duplicates a map at all.

I considered putting the set in the fixture through SetUpTestSuite, since EntryCheckTable is a fixture already. That would serve only the table, while the plain TEST cases, including the catalogue loop, would go on rebuilding. A namespace-scope constant would serve all of them, but it would be constructed at program start even when a filter selects none of these tests. The function-local static serves every caller and is initialised on first use.

Reusing one mutable EntryBoxes and undoing each write would save the duplicate as well, but I reject it. The checks write defaults into the boxes they receive, so a case would have to know what they wrote in order to restore it. Copying keeps the isolation that the tests have today: whatever a case writes, removes or receives as a default ends with its own copy.

The gain has a limit. If the test runner starts a separate process for each test, the static is built once in each process, and a single table row then saves nothing. The catalogue loop still benefits, because its repetition happens within one test. When the whole binary runs in one process, the rows share the set as well.

Sharing brings one new risk, namely a write that reaches the common set, and a test should pin that down. It takes two reports whose checks give a default to a box missing from the passing entries: ReportCode::FlUct6 for Text40 in the main window and ReportCode::Federal940 for Text75 in the detail dialog. For each one it first confirms that the box is absent, runs the checks, and confirms that the box has appeared in the copy. It then overwrites that box with "x" and removes Text3 and Check5. Finally it compares both maps of passingEntries() with a set made separately by buildPassingEntries(). Comparing with a separate build is stronger than looking for one box, because it catches any added, changed or missing text. I compare with EXPECT_TRUE and ==, so the check needs no printer for QHash.

Two comments would become false. The one above EntryCheckTable says that a case builds its boxes anew, and the one in the catalogue loop says that the boxes are built anew for each report. Both should speak of a copy and keep their reason, which is that rows stay independent and defaults do not reach the next report. The comment on the index operator should also say that the write detaches one map only. I deliberately assert nothing about time, since a timing limit in a unit test would depend on the machine.

@@ -16,7 +16,8 @@
 
 // Entries every report's checks pass: the company block, the accounts, the frames' counts, rates
 // and amounts, and the detail dialogs' boxes.
-EntryBoxes passingEntries() {
+// Builds the set from nothing; the tests take their copies from passingEntries below.
+EntryBoxes buildPassingEntries() {
   // The main window and the detail dialog have separate maps from box name to text. Boxes not
   // listed, such as Text14, Text40 or Text46, are simply absent, and the checks must accept that.
   EntryBoxes b;
@@ -62,6 +63,15 @@
   // Needed for the fourth quarter from 2014, where an IL-941 without the count is refused.
   b.detailDialog.insert(QStringLiteral("Text10"), QStringLiteral("14"));  // IL-941 W-2s
   return b;
+}
+
+// The one set of passing entries, built at the first call and shared by the tests of the process.
+// A test takes a copy, which shares both maps until it writes to one; only that map is then
+// duplicated, and its texts stay shared. The reference is const so that a test cannot write to the
+// set itself.
+const EntryBoxes& passingEntries() {
+  static const EntryBoxes entries = buildPassingEntries();
+  return entries;
 }
 
 // One row changes a single box over the passing entries, so a refusal can be traced to that box.
@@ -258,8 +268,8 @@
      PHONE_REFUSAL("Phone"), "Invalid Phone", ""},
 };
 
-// Holds no state of its own; a case builds its boxes anew, so the order of the rows does not
-// matter.
+// Holds no state of its own; a case changes its own copy of the passing entries, so the order of
+// the rows does not matter.
 class EntryCheckTable : public ::testing::TestWithParam<Case> {};
 
 // Takes one row through the same two calls each time: entryChecksOf chooses the checks for the
@@ -268,7 +278,8 @@
   const Case& c = GetParam();
   EntryBoxes boxes = passingEntries();
   // The index operator creates the box when it is absent, which rows for Text8, Text9 or Text46
-  // rely on.
+  // rely on. It detaches the one map it writes to; the other map stays shared with the passing
+  // entries.
   boxes.of(c.place)[QString::fromLatin1(c.box)] = QString::fromLatin1(c.content);
   // The year and the quarter matter as much as the report: the W-2 count is demanded for 2015 Q4,
   // but not for 2015 Q3 or 2012 Q4.
@@ -299,8 +310,8 @@
 // its checks need a box that passingEntries lacks, this test fails and names the report.
 TEST(EntryChecks, EveryReportPassesTheEntriesOfItsForm) {
   for (const shell::Report& r : shell::reportCatalogue()) {
-    // Built anew for each report, since a run can write defaults into the boxes and they would
-    // otherwise reach the next report.
+    // Copied anew for each report, since a run can write defaults into the boxes and they would
+    // otherwise reach the next report. A run that writes nothing leaves the maps shared.
     EntryBoxes boxes = passingEntries();
     // The fourth quarter is the stricter choice: it brings in the IL-941 W-2 count, which the
     // passing entries answer with 14.
@@ -374,6 +385,37 @@
   }
 }
 
+// The passing entries are shared by the tests, so what one case writes, or the checks write for it,
+// has to stay in the copy of that case.
+TEST(EntryChecks, WritesToACopyLeaveTheSharedPassingEntriesAsBuilt) {
+  // One report for each map, with a box that the passing entries lack and the checks fill.
+  const struct {
+    ReportCode code;
+    BoxPlace place;
+    const char* box;
+  } filled[] = {
+      {ReportCode::FlUct6, M, "Text40"},
+      {ReportCode::Federal940, D, "Text75"},
+  };
+  const EntryBoxes built = buildPassingEntries();
+  for (const auto& f : filled) {
+    const QString box = QString::fromLatin1(f.box);
+    EntryBoxes boxes = passingEntries();
+    ASSERT_FALSE(boxes.of(f.place).contains(box)) << f.box;
+    const auto outcome =
+        dispatch::checkEntries(dispatch::entryChecksOf(f.code, 2025, QStringLiteral("1")), boxes);
+    EXPECT_FALSE(outcome.refusal.has_value()) << f.box;
+    // Without the default in the copy, the comparisons below would prove nothing about it.
+    ASSERT_TRUE(boxes.of(f.place).contains(box)) << f.box;
+    // The ways in which the tests themselves change a copy: a text replaced and a box taken out.
+    boxes.of(f.place)[box] = QStringLiteral("x");
+    boxes.mainWindow.remove(QStringLiteral("Text3"));
+    boxes.detailDialog.remove(QStringLiteral("Check5"));
+    EXPECT_TRUE(passingEntries().mainWindow == built.mainWindow) << f.box;
+    EXPECT_TRUE(passingEntries().detailDialog == built.detailDialog) << f.box;
+  }
+}
+
 // The DE-7 rates go into two fields of the outcome, caUiRate and caEttRate, apart from the
 // stateUiRate that the C-3 fills.
 TEST(EntryChecks, CaliforniaRatesAreStoredWithoutTheirPercentSign) {
